A side record's selections outlive what they point at. When a contact is deleted, dropped at the upkeep or replaced because its unit becomes an own unit, its id stays in selectedContacts, and a unit that leaves the record stays in selectedUnits. Absorb also carries over selected contacts that the receiving record does not hold. A unit detected again later is then selected without anyone choosing it. The selections should follow these removals at once, Absorb should carry over only selected contacts that are held, and the absorbed record should keep no selected contacts.

SideContacts keeps two id lists for the windows: selectedUnits, chosen from the own units, and selectedContacts, chosen from the contacts. SelectContacts already states the rule for the second list, because it adds an id only when contacts.Find answers something for it. The copy constructor applies the same test to the ids it copies. So the rule exists at the moment of choosing and copying, and the question is what happens to the ids afterwards.

Nothing maintains them afterwards. AddUnit removes the contact held on a unit that becomes an own unit, DeleteContacts removes every contact on a unit, and UpdateContacts removes a contact marked DROPPED. All three delete the contact and leave selectedContacts as it is. RemoveUnit has the same gap on the other side: it takes the id out of ownUnits and ownGroups, but selectedUnits is not touched.

Take a record that holds contacts on units 7 and 9, with both ids in selectedContacts. DeleteContacts(7) deletes the contact today and leaves the selection at 7 and 9. If unit 7 is detected again and listed as a new contact, it counts as selected straight away, although the player made no such choice for it. With the new lines the same call leaves only 9, and a later contact on unit 7 starts unselected.

The own units behave alike. With units 5 and 6 in ownUnits and in selectedUnits, RemoveUnit(5) currently lowers ownUnitCount and deletes the node from ownUnits, but selectedUnits still names 5 and 6. Afterwards it names only 6. The units' step code calls RemoveUnit, so this is an ordinary path and not a rare one.

Absorb has a variant of the problem. It carries over a selected contact of the other record whenever the id is not among this record's ownUnits, which is weaker than asking whether a contact is held. Suppose the other record selects unit 12, and 12 is neither an own unit here nor held here as a contact after the merging. Today 12 enters selectedContacts anyway. This can probably happen when MergeContact discards a contact instead of listing it, and it certainly happens when the id was already stale in the other record.

One remedy would be to have every reader of the selections check the contacts first. That spreads the rule over the windows' code and still lets a unit detected again come back selected, because by then the check passes. Another would be a single sweep of both selections at the upkeep. That leaves them wrong between a removal and the next upkeep, and it misses a unit that is deleted and detected again in that interval. Correcting the selection where the contact or unit leaves closes both gaps.

I put the rule into two small templates in the unnamed namespace, SelectHeld for adding and DeselectGone for taking out. Both receive the selection and the list it is chosen from, so they serve ownUnits and contacts alike, since all they need from that list is Find. They stay free functions, which means the class declaration does not change. DropOnce is the counterpart of AddOnce and replaces the find, remove and delete sequences in RemoveUnit.

DeselectGone asks the selection before it asks the holders. Most contacts that go are probably not selected, and for them the cost is one search in a short list. The order matters most in UpdateContacts, where asking contacts right after a removal may make the ContactList bring its index up to date again. That now happens only for a dropped contact that was really selected.

DeselectGone also leaves the selection alone while the holders still list the unit. A contact list can in principle hold a key twice, and then AddUnit or UpdateContacts removes one contact and leaves the other, so the selection still refers to something real. In DeleteContacts the question does not arise, because its loop runs until contacts.Find answers null. When the unit is really gone, DeselectGone repeats DropOnce until the id is out, so an id entered twice in a selection does not survive either.

In UpdateContacts the key has to be read before the contact is deleted, so I keep it in a local first. In AddUnit the deselection stands after the block that removes the contact, not inside it. An id that was selected without a contact is therefore cleared as well once the unit becomes an own unit. In RemoveUnit it likewise stands outside the condition, and the events posted after it are the same as before.

In Absorb the order already suits the new test. The loop that calls DeleteContacts for the own units runs before the selections are carried over, so a held contact at that point is not one on an own unit, and contacts.Find covers the old ownUnits check. This record's own selection gets corrected on the way too, because DeleteContacts now deselects. The other record has given up its contacts by then, so I empty its selectedContacts after copying from it. Its selectedUnits stay, because Absorb leaves its ownUnits in place.

SelectContacts and the copy constructor give the same result as before. They go through SelectHeld so that the test for a selectable contact is written once, and Absorb shares it. SelectContacts keeps its separate handling of unitID, including the check for 0. SelectUnits keeps its own loop, because it also asks SideRelations::CanSelectUnit.

One consequence needs a check elsewhere. A caller that walks selectedContacts and calls DeleteContacts on each id, or walks selectedUnits and calls RemoveUnit, would now have the node it stands on deleted. I know of no such loop, but the window code should be searched for one. A unit that leaves a record and later rejoins it also no longer finds itself selected, which is intended. Ids that are already stale in a saved game are a separate matter: I leave the reading of records as it is, so that what was saved still comes back.

A test should select two contacts, remove one through DeleteContacts, through AddUnit and through an upkeep with the DROPPED bit set, and expect only the other id each time. It should then merge a fresh detection of the removed unit and expect it to be unselected. For RemoveUnit it should check selectedUnits, ownGroups and ownUnitCount together. For Absorb it should cover a selected id that is held afterwards, one that is not, and one that is an own unit of the receiver, and it should expect the other record's selectedContacts to be empty.

@@ -57,6 +57,43 @@
         list.Insert(new IDNode(id));
 }
 
+// Takes the id out of the list once; false when it is not listed.
+bool DropOnce(IDList& list, uint16_t id)
+{
+    IDNode* const node = list.Find(id);
+    if (node == nullptr)
+        return false;
+    list.Remove(node);
+    delete node;
+    return true;
+}
+
+// A selection is chosen from another list of the record, its `holders`: the
+// own units for selectedUnits, the contacts for selectedContacts. The two
+// functions below keep it to units that list still holds.
+
+// Adds to the selection those of the units that `holders` lists.
+template <class Holders>
+void SelectHeld(IDList& selection, Holders& holders, const IDList& units)
+{
+    for (const IDNode* id = units.First(); id != nullptr; id = id->GetNext()) {
+        if (holders.Find(id->GetKey()) != nullptr)
+            AddOnce(selection, id->GetKey());
+    }
+}
+
+// Takes the unit out of the selection unless `holders` still lists it. The
+// selection is asked first: most units that go are not selected, and the
+// contacts may have to renew their index to answer after a removal.
+template <class Holders>
+void DeselectGone(IDList& selection, Holders& holders, uint16_t unitID)
+{
+    if (selection.Find(unitID) == nullptr || holders.Find(unitID) != nullptr)
+        return;
+    while (DropOnce(selection, unitID)) {
+    }
+}
+
 void SideContactsRefuseRecord(std::istream& in, const char* why)
 {
     std::string text = "SideContacts::Load: ";
@@ -82,10 +119,7 @@
     for (const Contact* c = other.contacts.First(); c != nullptr; c = c->GetNext())
         contacts.Insert(new Contact(c));
     lastContactNumber = other.lastContactNumber;
-    for (const IDNode* id = other.selectedContacts.First(); id != nullptr; id = id->GetNext()) {
-        if (contacts.Find(id->GetKey()) != nullptr)
-            AddOnce(selectedContacts, id->GetKey());
-    }
+    SelectHeld(selectedContacts, contacts, other.selectedContacts);
 }
 
 SideContacts::~SideContacts()
@@ -217,20 +251,19 @@
         contacts.Remove(held);
         delete held;
     }
+    // An own unit is no contact any more, so it is not selected as one.
+    DeselectGone(selectedContacts, contacts, unitID);
     PostContactArea();
 }
 
 void SideContacts::RemoveUnit(uint16_t unitID)
 {
-    if (IDNode* const node = ownUnits.Find(unitID)) {
+    if (DropOnce(ownUnits, unitID)) {
         --ownUnitCount;
-        ownUnits.Remove(node);
-        delete node;
-        if (IDNode* const group = ownGroups.Find(unitID)) {
-            ownGroups.Remove(group);
-            delete group;
-        }
-    }
+        DropOnce(ownGroups, unitID);
+    }
+    // A unit that comes back later is not selected until it is chosen again.
+    DeselectGone(selectedUnits, ownUnits, unitID);
     if (ownUnits.First() == nullptr)
         PostOrDrop(MakeRemoveEmptyEntryEvent(GetKey()));
     else
@@ -243,6 +276,8 @@
         contacts.Remove(held);
         delete held;
     }
+    // A unit detected again later is a new contact, which nobody selected.
+    DeselectGone(selectedContacts, contacts, unitID);
 }
 
 void SideContacts::ForgetUnitEverywhere(uint16_t unitID)
@@ -272,14 +307,12 @@
         }
         for (const IDNode* id = ownUnits.First(); id != nullptr; id = id->GetNext())
             DeleteContacts(id->GetKey());
-        for (const IDNode* id = other->selectedUnits.First(); id != nullptr; id = id->GetNext()) {
-            if (ownUnits.Find(id->GetKey()) != nullptr)
-                AddOnce(selectedUnits, id->GetKey());
-        }
-        for (const IDNode* id = other->selectedContacts.First(); id != nullptr; id = id->GetNext()) {
-            if (ownUnits.Find(id->GetKey()) == nullptr)
-                AddOnce(selectedContacts, id->GetKey());
-        }
+        // The contacts on own units are gone by now, and a contact the merge
+        // did not keep is not held either: neither is carried over.
+        SelectHeld(selectedUnits, ownUnits, other->selectedUnits);
+        SelectHeld(selectedContacts, contacts, other->selectedContacts);
+        // The other record gave all its contacts away.
+        other->selectedContacts.DeleteAll();
     }
     PostContactArea();
 }
@@ -291,8 +324,10 @@
         next = c->GetNext();
         Contact::Prefetch(next);
         if (c->changeBits & ContactChange::DROPPED) {
+            const uint16_t unitID = c->GetKey();
             contacts.Remove(c);
             delete c;
+            DeselectGone(selectedContacts, contacts, unitID);
             continue;
         }
         if (c->changeBits & THREAT_CHANGES)
@@ -353,10 +388,7 @@
     selectedContacts.DeleteAll();
     if (unitID != 0 && contacts.Find(unitID) != nullptr)
         AddOnce(selectedContacts, unitID);
-    for (const IDNode* id = units.First(); id != nullptr; id = id->GetNext()) {
-        if (contacts.Find(id->GetKey()) != nullptr)
-            AddOnce(selectedContacts, id->GetKey());
-    }
+    SelectHeld(selectedContacts, contacts, units);
 }
 
 void SideContacts::ResolveOwnUnits(std::vector<Unit*>& units) const
